PgServerSql promises that, on success, the caller's string receives the rows, one per line. Today it also receives whatever psql writes to standard error. A statement that succeeds with a NOTICE or a WARNING therefore puts that text among the rows, and a test comparing the result with expected rows fails, or reads a message as data. After a successful call the string should hold just what psql wrote to standard output. After a failed call it should still hold everything psql said, error text included, because callers print it as the explanation.

RunCollecting makes one pipe, and the child points both descriptor 1 and descriptor 2 at its write end. The parent then appends everything it reads to a single string, so the two streams can no longer be told apart. PgServerSql passes its caller's sOutput straight in and only compares the exit status with 0. The comment above the call speaks of "bare unaligned rows", but the flags -A and -t shape the query result alone and do nothing about messages on standard error.

The header promises that *sOutput receives the rows, unaligned, one per line, and that it holds what psql said when the call returns false. The second half is kept today, but the first half holds only when the server and psql have nothing to remark. The history tests, for instance, read the result of a SELECT on the runs table this way, so a stray message there would look like stored data.

A concrete input shows the difference. For `DROP TABLE IF EXISTS gone; SELECT 1` with no such table, psql exits with 0, writes the notice to standard error and writes the row to standard output. Under the present lines the caller gets `NOTICE:  table "gone" does not exist, skipping`, a newline, then `1`. Under the new lines it gets `1` and its newline. The -q flag does not help here, because it quiets psql's own chatter and not the server's notices.

The failing case must keep its text. For `SELECT * FROM gone`, psql exits with a nonzero status and explains itself on standard error, with a message that starts `ERROR:  relation "gone" does not exist`. That text reaches the caller today and still does afterwards. So I cannot simply send standard error to /dev/null, and I need both views of a run: everything for a failure, and standard output alone for a success.

Raising client_min_messages through the connection would be a smaller change, but it treats the wrong layer. It hides messages by severity, so warnings need a higher threshold than notices, and it does nothing about text that psql itself prints. It would also alter a session setting that the SQL under test may read. Filtering out lines that start with NOTICE or WARNING is worse, since a row may legitimately start with those words. Keeping the streams apart where they are collected is the only approach here that needs no guess about content.

I therefore give RunCollecting a second pipe and an optional last argument, sRows. When sRows is null, the child sends both streams to the first pipe exactly as now, so a caller that wants the merged text gets it in the order in which it was written. The error pipe then has no writer once the child closes its copy, and the parent simply sees it end. When sRows is given, descriptor 2 goes to the error pipe, sOutput still collects both streams, and sRows collects the first pipe only.

Two pipes need care in the parent. Reading one to its end and then the other can deadlock: if psql fills the pipe that nobody is reading, it blocks, and the pipe that I am reading never ends. So the loop waits with poll on both descriptors and reads whichever has something. A stream that ends has its descriptor in the poll array set to -1, which poll ignores, and the loop finishes when both are -1. An interrupted poll or read is retried, as the present read loop does.

There is a small cost in ordering. With separate pipes, the combined text follows arrival as the parent sees it, and when both streams are ready in the same round, standard output is read first. In a failed psql call a notice and a row may thus swap places. That text is meant for a person to read, so I accept it, and the comment on RunCollecting says so.

Cleanup has to cover the new descriptors. If the second pipe cannot be made, the first one is closed before returning -1. The parent closes both write ends before reading, and it closes both read ends after the loop, including when fork fails. PgServerSql replaces sOutput with the rows only after a status of 0, so each failing path leaves the caller's string as RunCollecting left it.

A test should pin down three things: the notice example yields exactly `1` and a newline, a query on a missing table returns false with the ERROR text present, and a statement that raises many notices, enough to exceed a pipe's capacity, still completes with only its rows. One thing remains to check: whether any test looks for a notice or warning in sOutput after a successful call. I consider that unlikely given the header's wording, and such a test would be relying on the fault.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -74,21 +75,32 @@
     return arPointer;
 }
 
-// Runs a program (as the server's user where bAsServer) and collects its output and error; returns
-// its exit status, or -1 when it did not exit.
+// Runs a program (as the server's user where bAsServer) and collects its output and error together
+// in *sOutput; returns its exit status, or -1 when it did not exit. Where sRows is given, *sRows
+// receives the standard output alone; the two streams then travel apart, so their order in *sOutput
+// is that of arrival and only roughly that of writing.
 int RunCollecting(std::vector<std::string> arArgs, bool bAsServer, const std::string& sDir,
-                  std::string* sOutput) {
+                  std::string* sOutput, std::string* sRows = nullptr) {
     uid_t uid = 0;
     gid_t gid = 0;
     if (bAsServer && !ServerUser(&uid, &gid)) return -1;
     int arPipe[2];
     if (pipe(arPipe) != 0) return -1;
+    int arErrorPipe[2];
+    if (pipe(arErrorPipe) != 0) {
+        close(arPipe[0]);
+        close(arPipe[1]);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(arPipe[0]);
+        close(arErrorPipe[0]);
         dup2(arPipe[1], 1);
-        dup2(arPipe[1], 2);
+        // Without sRows both streams share one pipe, which keeps the order of writing.
+        dup2(sRows != nullptr ? arErrorPipe[1] : arPipe[1], 2);
         close(arPipe[1]);
+        close(arErrorPipe[1]);
         if (!sDir.empty() && chdir(sDir.c_str()) != 0) _exit(126);
         BecomeServerUser(bAsServer && geteuid() == 0, uid, gid);
         DropPgVariables();
@@ -98,20 +110,36 @@
         execv(arArgv[0], arArgv.data());
         _exit(127);
     }
-    // The parent closes its write end so that read sees end of file once the child, and anything
+    // The parent closes its write ends so that read sees end of file once the child, and anything
     // it started, have closed theirs.
     close(arPipe[1]);
+    close(arErrorPipe[1]);
     sOutput->clear();
+    if (sRows != nullptr) sRows->clear();
     std::vector<char> arBuffer(4096);
-    ssize_t nRead;
-    while ((nRead = read(arPipe[0], arBuffer.data(), arBuffer.size())) != 0) {
-        if (nRead < 0) {
+    // Both pipes are read as they fill, because a child blocked on a full one would never end the
+    // other. A stream that has ended gets the descriptor -1, which poll ignores.
+    struct pollfd arPoll[2] = {{arPipe[0], POLLIN, 0}, {arErrorPipe[0], POLLIN, 0}};
+    while (arPoll[0].fd >= 0 || arPoll[1].fd >= 0) {
+        if (poll(arPoll, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        sOutput->append(arBuffer.data(), static_cast<size_t>(nRead));
+        for (struct pollfd& stream : arPoll) {
+            if (stream.fd < 0 || stream.revents == 0) continue;
+            ssize_t nRead = read(stream.fd, arBuffer.data(), arBuffer.size());
+            if (nRead < 0 && errno == EINTR) continue;
+            if (nRead <= 0) {
+                stream.fd = -1;
+                continue;
+            }
+            sOutput->append(arBuffer.data(), static_cast<size_t>(nRead));
+            if (sRows != nullptr && stream.fd == arPipe[0])
+                sRows->append(arBuffer.data(), static_cast<size_t>(nRead));
+        }
     }
     close(arPipe[0]);
+    close(arErrorPipe[0]);
     int nStatus = 0;
     if (pid < 0 || waitpid(pid, &nStatus, 0) != pid) return -1;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -282,9 +310,15 @@
     // -X skips psqlrc, -A and -t give bare unaligned rows, and ON_ERROR_STOP makes a failing
     // statement end psql with a nonzero status; psql runs as this program's user, which trust
     // authentication admits.
-    return RunCollecting({Psql(server), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", server.sDir,
-                          "-p", PG_PORT, "-U", PG_SUPERUSER, "-d", sDatabase, "-c", sSql},
-                         false, "", sOutput) == 0;
+    std::string sRows;
+    int nStatus = RunCollecting({Psql(server), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
+                                 server.sDir, "-p", PG_PORT, "-U", PG_SUPERUSER, "-d", sDatabase, "-c", sSql},
+                                false, "", sOutput, &sRows);
+    // A failure keeps all that psql said; a success keeps the rows without notices and warnings,
+    // which psql writes to its standard error.
+    if (nStatus != 0) return false;
+    *sOutput = sRows;
+    return true;
 }
 
 std::string PgServerNewDatabase(PgServer* server, std::string* sError) {
